The disc tests leave several promises of title_disc.h unchecked. Please cover these:

- the image `configuredDisc` names at each step of the search order, including an empty folder and a `./.env` file
- the damaged-sector note kept with the remembered disc, and when `rememberedDamage` reports it
- one title's remembered disc staying apart from another's
- provisioning from an explicitly named image

A mistake there would send a player to the wrong disc or stop a good one. Tests that change the working directory should also put it back when they end early, so one failure cannot disturb later tests. Keep the existing checks.

The search-order test builds an image for each source, changes into a `work` folder and asks a `TitleDisc` which file it can find. That tells me what gets opened, but nothing there asks `configuredDisc`, which promises to name the image the title would read in the same order. If the two drift apart, a message can name one disc while the machine reads another. I want both answers checked at the same moment, against the same arrangement of files and variables.

That order also has two steps the present lines skip. The header puts `./.env` after the environment and before the saved path, and no block writes such a file. The case with no source at all is missing too, because the drop-in is moved into `work` before the first `TitleDisc` is made. With the new lines the test enters an empty `work` first, expects `which` to answer "none" and `configuredDisc` to be empty, and only then moves the drop-in there.

I compare paths with `fs::equivalent` instead of as text. For a drop-in, `configuredDisc` may answer a path relative to the working directory or an absolute one, and the header does not say which. Both are right as long as they reach the same file. The `std::error_code` overload turns a missing file into an ordinary failed check instead of an exception.

The two variables need some care around `./.env`. The file I write sets `VARNELT_FIRST_DISC`, and I leave it in place while the environment sets that same variable, so the environment has to win over the file. Before the `VARNELT_DISC` step I remove the file. How a general variable in the environment ranks against the title's own variable in `./.env` can be read in more than one way from the header, so I do not pin it. For both environment steps I check that `source` is empty, which the header states. For the other sources it only implies a text, so I leave that alone.

A concrete case is the moment after `fromSaved` is saved while `dropin.chd` sits in `work`. The present block learns only that the opened disc holds `SAVED.TXT`. Under the new lines the same state must also give a `configuredDisc` whose path is the file at `fromSaved` and whose `remembered` is true. One step earlier, with only the drop-in there, `remembered` must be false.

The damage note is the next gap. `SavedDisc` documents a second line, "damaged-sector N", along with `noteDamage` and `damagedSector`. The rule worth pinning is that the note belongs to the remembered image. So I try it with nothing remembered, with another image's path, and with the right path, and then I save a different disc. With `image` saved, noting sector 25 for `other` must leave the file as the path and one newline. Noting it for `image` must make `damagedSector` answer 25 while `load` still gives the path. After `other` is saved, no sector is noted.

I use real images for the `noteDamage` calls, although plain strings would be shorter. The function may compare names or compare files, and two existing, different images give the same answer either way. I also leave out a second note on the same image, because the header does not say whether the first or the latest sector is kept.

The binding test gets a related case. A saved file that carries a note must still bind the path alone. With the content `/discs/noted.chd` followed by `damaged-sector 5`, `rememberedPath` has to be exactly `/discs/noted.chd`. I place it just before the overlong path, so the check that an earlier binding is cleared still has something to clear.

Two titles should not see each other's file. I write the first title's file by hand with sector 77 noted, then expect the second title to have neither a path nor a sector. Saving a disc for the second must leave the first's path and note as they were. Writing the file by hand also checks that the documented format is read, independently of the code that writes it.

For `rememberedDamage` I need an image that opens but has a sector that cannot be decoded. A sector number beyond the end would be simpler, but that is a different failure from a damaged hunk, and the function might treat it differently. So a helper looks up a file on the disc, picks a sector two hunks into it, asks `chd_get_hunk_info` where that hunk is stored, and inverts those bytes. Starting two hunks in keeps the damage away from the hunk where the file begins, and probably from the directory sectors before it. The helper throws if the hunk is not stored through a codec, so the test cannot go on with damage that means nothing.

The data file is 40 sectors of 2,048 bytes. At chdman's usual eight frames per hunk, which I assume here, the chosen sector is 16 into the file and well inside it. The test then follows the whole story: the damaged image still opens, nothing is reported before a note exists, a reason is reported once the sector is noted, and nothing is reported after the original bytes are written back. I check only that a reason exists, because its wording is not documented.

Provisioning takes an optional `discImage` that replaces the title's own search. I give the title's variable a disc with an executable built from seed 7 and name an image holding `plainExe()`. An image without the executable, and a path to no file, must both answer `missing` and write nothing, even though the title's own disc could supply one. The named image must give the plain bytes and then `present`. Calling again without the name must bring back the seed 7 bytes, and naming the image must still work when the title has no disc at all.

The working directory is the last matter. Three tests store `before`, change directory and call `fs::current_path(before)` by hand. If an exception escapes between those calls, the process stays in a folder that the fixture then deletes, and a later `fs::current_path()` can throw. My new `ASSERT_TRUE` on the save adds another early way out of the order test. A small scope object handles every exit, and since it is a local in the test body it is destroyed before the fixture's `dir`. A restore in `TearDown` would also work, but it would leave the directory changed for the rest of a test that only needs it for one call.

Existing expectations stay. Each disc that `which` identified is still identified, and the explicit image still opens directly. The save in the order test, whose result was ignored, now has to succeed, since every later step would mislead without it. The only new include is `chd/chd.h`, for the hunk lookup. What I most need to confirm in a run is the `NAME=value` form of `./.env`, which I infer from common use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "chd/chd.h"
 #include "runtime/psx/host/title_disc.h"
 #include "tests/chd/chd_fixtures.h"
 #include "tests/support/scoped_settings.h"
@@ -23,8 +24,9 @@
 using psx::test::ScopedEnv;
 
 // Tests of how a title finds and keeps its disc: the remembered path (SavedDisc's load, save and
-// bind), why a folder cannot hold it (folderWriteProblem), the order TitleDisc tries its sources
-// in, what discImageProblem says of a bad image, and how provisionExecutable takes the boot
+// bind), the damaged sector noted with it and when that note stops play (rememberedDamage), why a
+// folder cannot hold it (folderWriteProblem), the order TitleDisc and configuredDisc try their
+// sources in, what discImageProblem says of a bad image, and how provisionExecutable takes the boot
 // executable from the disc. The fixture points XDG_CONFIG_HOME at a fresh temporary folder and
 // clears both disc variables, so only what a test sets up can pick the disc. Results are read from
 // the captured log by substring, and the whole log is printed when a test fails. Discs are real
@@ -55,6 +57,57 @@
   if (!error.empty()) throw std::runtime_error("chdman: " + error);
   return dir.file(name + ".chd");
 }
+
+// Spoils the stored bytes of one hunk well inside the named file of the image and answers a sector
+// of that hunk. The image still opens and its directory still reads; only that hunk cannot be
+// decoded any more. The file must span more than three hunks.
+std::uint32_t damageInside(const std::string& image, std::string_view file) {
+  std::uint32_t lba = 0;
+  std::uint32_t hunk = 0;
+  {
+    psx::cd::Disc disc;
+    if (!disc.openImage(image)) throw std::runtime_error("cannot open " + image);
+    const auto extent = disc.findFile(file);
+    if (!extent) throw std::runtime_error("no such file on " + image);
+    // Two hunks in, so the sectors before the file, which hold the directory, stay whole.
+    lba = extent->lba + 2 * disc.framesPerHunk();
+    hunk = lba / disc.framesPerHunk();
+  }
+  chd_hunk_info info;
+  {
+    chd_file* raw = nullptr;
+    std::string why;
+    if (chd_open(image.c_str(), CHD_OPEN_READ, nullptr, &raw, &why) != CHDERR_NONE)
+      throw std::runtime_error("chd_open: " + why);
+    const chd_handle chd(raw);
+    // Kinds 0 to 3 are hunks stored through a codec, the ones that inverted bytes make unreadable.
+    if (chd_get_hunk_info(chd.get(), hunk, &info) != CHDERR_NONE || info.kind > 3)
+      throw std::runtime_error("the hunk to damage is not a compressed one");
+  }
+  std::vector<std::uint8_t> bytes = readBytes(image);
+  for (std::uint32_t i = 0; i < info.length; ++i) bytes.at(info.offset + i) ^= 0xFF;
+  chdtest::writeFile(image, bytes);
+  return lba;
+}
+
+// Makes the folder and works in it until the end of the scope, however the scope is left: a test
+// that ends early must not leave later ones in a folder that is about to be removed.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const fs::path& path) : before_(fs::current_path()) {
+    fs::create_directories(path);
+    fs::current_path(path);
+  }
+  ~ScopedDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class TitleDiscTest : public ::testing::Test {
  protected:
@@ -151,6 +204,50 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(userFile(kFirst).parent_path())) ++beside;
   EXPECT_EQ(beside, 1u) << "only the directory in the way";
   EXPECT_TRUE(logged("First Test cannot remember its disc: "));
+}
+
+// The second line of the file notes a sector of the remembered image that could not be
+// read in play. It is about that image alone.
+TEST_F(TitleDiscTest, ADamagedSectorIsNotedForTheRememberedDiscOnly) {
+  const SavedDisc saved(kFirst);
+  const std::string image = makeDisc(dir, "noted", {{"A.TXT;1", disctest::Bytes(100, 5)}});
+  const std::string other = makeDisc(dir, "other", {{"B.TXT;1", disctest::Bytes(100, 6)}});
+
+  // Nothing is remembered yet, so there is no disc the note could belong to.
+  saved.noteDamage(image, 25);
+  EXPECT_FALSE(saved.load().has_value());
+  EXPECT_FALSE(saved.damagedSector().has_value());
+
+  ASSERT_TRUE(saved.save(image));
+  EXPECT_FALSE(saved.damagedSector().has_value()) << "just saved";
+  saved.noteDamage(other, 25);
+  EXPECT_FALSE(saved.damagedSector().has_value()) << "another image's damage";
+  EXPECT_EQ(readText(userFile(kFirst)), image + "\n");
+
+  saved.noteDamage(image, 25);
+  EXPECT_EQ(saved.damagedSector(), 25u);
+  EXPECT_EQ(saved.load(), image) << "the path is kept beside the note";
+  EXPECT_TRUE(readText(userFile(kFirst)).starts_with(image + "\ndamaged-sector 25"));
+
+  // Choosing another disc drops the note, which was about the earlier one.
+  ASSERT_TRUE(saved.save(other));
+  EXPECT_EQ(saved.load(), other);
+  EXPECT_FALSE(saved.damagedSector().has_value());
+}
+
+TEST_F(TitleDiscTest, EachTitleRemembersItsOwnDisc) {
+  const SavedDisc first(kFirst);
+  const SavedDisc second(kSecond);
+  // Written by hand, so the documented form of the note is what is read.
+  writeText(userFile(kFirst), "/discs/a.chd\ndamaged-sector 77\n");
+  EXPECT_EQ(first.damagedSector(), 77u);
+  EXPECT_FALSE(second.load().has_value());
+  EXPECT_FALSE(second.damagedSector().has_value());
+
+  ASSERT_TRUE(second.save("/discs/b.chd"));
+  EXPECT_EQ(second.load(), "/discs/b.chd");
+  EXPECT_EQ(first.load(), "/discs/a.chd");
+  EXPECT_EQ(first.damagedSector(), 77u);
 }
 
 // Why the disc cannot be remembered, in the player's words: who owns the folder, or what
@@ -245,6 +342,11 @@
   EXPECT_STREQ(disc.titleDiscVariable(), "VARNELT_FIRST_DISC");
   EXPECT_EQ(std::string(disc.rememberedPath()), fits);
 
+  // A noted damaged sector is no part of the path.
+  writeText(userFile(kFirst), "/discs/noted.chd\ndamaged-sector 5\n");
+  saved.bind(disc);
+  EXPECT_STREQ(disc.rememberedPath(), "/discs/noted.chd");
+
   const std::string tooLong(1024, 'b');
   writeText(userFile(kFirst), tooLong + "\n");
   saved.bind(disc);
@@ -256,50 +358,69 @@
 TEST_F(TitleDiscTest, DiscVariablesWinOverTheSavedPathWhichWinsOverADropIn) {
   const std::string fromEnv = makeDisc(dir, "env", {{"ENV.TXT;1", disctest::Bytes(100, 1)}});
   const std::string fromSaved = makeDisc(dir, "saved", {{"SAVED.TXT;1", disctest::Bytes(100, 2)}});
+  const std::string fromDotEnv = makeDisc(dir, "dotenv", {{"DOTENV.TXT;1", disctest::Bytes(100, 4)}});
+  const std::string dropin = makeDisc(dir, "dropin", {{"DROPIN.TXT;1", disctest::Bytes(100, 3)}});
+  // An empty folder of its own to search, until the drop-in is moved there.
   const fs::path work = dir.path() / "work";
-  // The drop-in is moved into a folder of its own, which becomes the current directory, so it is
-  // found there when nothing else names a disc.
-  makeDisc(dir, "dropin", {{"DROPIN.TXT;1", disctest::Bytes(100, 3)}});
-  fs::create_directories(work);
-  fs::rename(dir.file("dropin.chd"), work / "dropin.chd");
-  const fs::path before = fs::current_path();
-  fs::current_path(work);
+  const ScopedDirectory inWork(work);
 
   // Tells the discs apart by the one file each of them holds.
   auto which = [](TitleDisc& disc) -> std::string {
     if (!disc.opened()) return "none";
-    for (const char* name : {"ENV.TXT", "SAVED.TXT", "DROPIN.TXT"}) {
+    for (const char* name : {"ENV.TXT", "DOTENV.TXT", "SAVED.TXT", "DROPIN.TXT"}) {
       if (disc.disc().findFile(name)) return name;
     }
     return "unknown";
   };
-  {
+  // The disc that opens and the one configuredDisc names must be the same image. The paths are
+  // compared as files, since a drop-in may be named relative to the current directory.
+  const auto expectFound = [&](const std::string& file, const fs::path& image, bool remembered) {
     TitleDisc disc(kFirst);
-    EXPECT_EQ(which(disc), "DROPIN.TXT");
-  }
+    EXPECT_EQ(which(disc), file);
+    const std::optional<ConfiguredDisc> named = configuredDisc(kFirst);
+    ASSERT_TRUE(named.has_value()) << file;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(named->path, image, ec)) << named->path << " is not " << image;
+    EXPECT_EQ(named->remembered, remembered) << file;
+  };
+  // The source is empty for a disc named by the environment itself.
+  const auto expectFromEnvironment = [] {
+    const std::optional<ConfiguredDisc> named = configuredDisc(kFirst);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->source, "");
+  };
+  {
+    TitleDisc disc(kFirst);
+    EXPECT_EQ(which(disc), "none") << "nothing names a disc and the folder is empty";
+    EXPECT_FALSE(configuredDisc(kFirst).has_value());
+  }
+  // The drop-in is found in the current directory when nothing else names a disc.
+  fs::rename(dropin, work / "dropin.chd");
+  expectFound("DROPIN.TXT", work / "dropin.chd", false);
   // Once saved, the remembered path wins over the drop-in still in the current directory.
-  SavedDisc(kFirst).save(fromSaved);
-  {
-    TitleDisc disc(kFirst);
-    EXPECT_EQ(which(disc), "SAVED.TXT");
-  }
-  {
-    // Either variable, the general one or the title's own, wins over the saved path.
+  ASSERT_TRUE(SavedDisc(kFirst).save(fromSaved));
+  expectFound("SAVED.TXT", fromSaved, true);
+  // A disc variable in ./.env wins over the saved path, and the same variable in the environment
+  // wins over ./.env.
+  writeText(work / ".env", "VARNELT_FIRST_DISC=" + fromDotEnv + "\n");
+  expectFound("DOTENV.TXT", fromDotEnv, false);
+  {
+    ScopedEnv env("VARNELT_FIRST_DISC", fromEnv.c_str());
+    expectFound("ENV.TXT", fromEnv, false);
+    expectFromEnvironment();
+  }
+  // With ./.env gone, the general variable too wins over the saved path.
+  fs::remove(work / ".env");
+  {
     ScopedEnv env("VARNELT_DISC", fromEnv.c_str());
-    TitleDisc disc(kFirst);
-    EXPECT_EQ(which(disc), "ENV.TXT");
-  }
-  {
-    ScopedEnv env("VARNELT_FIRST_DISC", fromEnv.c_str());
-    TitleDisc disc(kFirst);
-    EXPECT_EQ(which(disc), "ENV.TXT");
+    expectFound("ENV.TXT", fromEnv, false);
+    expectFromEnvironment();
   }
   {
     // A path given to the constructor opens that image directly.
     TitleDisc disc(fromEnv);
     EXPECT_EQ(which(disc), "ENV.TXT") << "an explicit image";
   }
-  fs::current_path(before);
 }
 
 class ProvisionTest : public TitleDiscTest {
@@ -344,11 +465,10 @@
   // No variable and an empty current directory leave no disc at all, so the earlier copy cannot be
   // checked and is not offered, yet it stays on disk.
   env.reset();
-  const fs::path before = fs::current_path();
-  fs::create_directories(dir.path() / "nodisc");
-  fs::current_path(dir.path() / "nodisc");
-  EXPECT_EQ(provisionExecutable(kFirst, target()), ProvisionOutcome::missing);
-  fs::current_path(before);
+  {
+    const ScopedDirectory nowhere(dir.path() / "nodisc");
+    EXPECT_EQ(provisionExecutable(kFirst, target()), ProvisionOutcome::missing);
+  }
   EXPECT_TRUE(logged(target().string() + " is not used and First Test's disc did not supply it"));
   EXPECT_EQ(readBytes(target()), plainExe()) << "the file itself is left alone";
 }
@@ -373,6 +493,30 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(discImageProblem(path), want) << path;
 }
 
+// A damaged hunk does not keep an image from opening, so only the noted sector tells that
+// the disc cannot be played on, and only for as long as it really cannot be read.
+TEST_F(TitleDiscTest, ANotedSectorIsReportedWhileItCannotBeRead) {
+  // Long enough to span several hunks.
+  disctest::Bytes data(40 * 2048);
+  for (std::uint32_t i = 0; i < data.size(); ++i) data[i] = psx::boot::test::payloadByte(i, 5);
+  const std::string image = makeDisc(dir, "worn", {{"A.BIN;1", data}});
+  const std::vector<std::uint8_t> whole = readBytes(image);
+  const SavedDisc saved(kFirst);
+  ASSERT_TRUE(saved.save(image));
+
+  const std::uint32_t lba = damageInside(image, "A.BIN");
+  EXPECT_FALSE(discImageProblem(image).has_value()) << "the image still opens";
+  EXPECT_FALSE(rememberedDamage(kFirst, image).has_value()) << "no sector is noted yet";
+
+  saved.noteDamage(image, lba);
+  EXPECT_EQ(saved.damagedSector(), lba);
+  EXPECT_TRUE(rememberedDamage(kFirst, image).has_value()) << "sector " << lba;
+
+  // The same path with a good copy behind it: the noted sector reads again.
+  chdtest::writeFile(image, whole);
+  EXPECT_FALSE(rememberedDamage(kFirst, image).has_value()) << "sector " << lba;
+}
+
 TEST_F(ProvisionTest, AWrongFileOrAnEmptyDirectoryIsProvisionedAgain) {
   useDisc(plainExe());
   struct Case {
@@ -404,6 +548,35 @@
   EXPECT_EQ(readBytes(target()), plainExe());
 }
 
+// An image named in the call takes the place of the title's own search, also when it
+// cannot supply the executable and the title's own disc could.
+TEST_F(ProvisionTest, ANamedImageIsUsedInsteadOfTheTitlesOwnDisc) {
+  psx::boot::test::ExeSpec other;
+  other.seed = 7;
+  const auto own = psx::boot::test::buildExe(other);
+  useDisc(own);
+  const std::string named = makeDisc(dir, "named", {{"TEST_001.01;1", plainExe()}});
+  const std::string without = makeDisc(dir, "without", {{"A.TXT;1", disctest::Bytes(100, 8)}});
+
+  EXPECT_EQ(provisionExecutable(kFirst, target(), without), ProvisionOutcome::missing);
+  EXPECT_EQ(provisionExecutable(kFirst, target(), (dir.path() / "nope.chd").string()), ProvisionOutcome::missing);
+  EXPECT_FALSE(fs::exists(target())) << "nothing was taken from the title's own disc";
+
+  EXPECT_EQ(provisionExecutable(kFirst, target(), named), ProvisionOutcome::extracted);
+  EXPECT_EQ(readBytes(target()), plainExe());
+  EXPECT_EQ(provisionExecutable(kFirst, target(), named), ProvisionOutcome::present);
+
+  // Without a name the title's own disc counts again, and its executable replaces the other.
+  EXPECT_EQ(provisionExecutable(kFirst, target()), ProvisionOutcome::extracted);
+  EXPECT_EQ(readBytes(target()), own);
+
+  // The named image is enough when the title has no disc of its own.
+  env.reset();
+  const ScopedDirectory nowhere(dir.path() / "nodisc");
+  EXPECT_EQ(provisionExecutable(kFirst, target(), named), ProvisionOutcome::extracted);
+  EXPECT_EQ(readBytes(target()), plainExe());
+}
+
 TEST_F(ProvisionTest, ADirectoryWithContentIsNeverRemoved) {
   useDisc(plainExe());
   fs::create_directories(target() / "mine");
@@ -422,11 +595,10 @@
     EXPECT_TRUE(logged(target().string() + " is missing and First Test names no executable on its disc"));
   }
   // No disc anywhere.
-  const fs::path before = fs::current_path();
-  fs::create_directories(dir.path() / "empty");
-  fs::current_path(dir.path() / "empty");
-  EXPECT_EQ(provisionExecutable(kFirst, target()), ProvisionOutcome::missing);
-  fs::current_path(before);
+  {
+    const ScopedDirectory nowhere(dir.path() / "empty");
+    EXPECT_EQ(provisionExecutable(kFirst, target()), ProvisionOutcome::missing);
+  }
   EXPECT_TRUE(logged(target().string() +
                      " is missing and First Test's disc did not supply it: cannot read 'TEST_001.01' from the disc"));
   // A disc whose executable is not the title's.
